The Parse tests claim that a refused switch gate is not queued for registration, but the check cannot show it. The refused call for the wrong gate type repeats a text that is already waiting, and a waiting text is not queued twice, so a wrongly queued gate goes unnoticed. The _SCRUT queue is also emptied into a buffer sized for the smaller switch queue. Make the tests fail if a refused address leaves a gate waiting, and have accepted addresses checked for what they hand over, because the notification thread registers whatever waits.

The test SwitchGatesAreQueuedWithTheirDecimalPlcNumber makes three calls before it looks at the switch queue. It accepts "26BACKUP" as a single operation with gate type 6, then refuses "26BACKUP" with gate type 0, then refuses "27BACKUP" as a block operation. After that it asserts that exactly one registration is pending, and its comment concludes that each refused call queued nothing.

That conclusion does not hold for the second call. The contract of the registration queue is that a text already waiting is not queued twice. When the gate type 0 call runs, "26BACKUP" is already waiting from the first call, so queueing it again would leave the count at one. Only the "27BACKUP" call uses a text that could raise the count.

A concrete fault shows the gap. Suppose Parse queued a switch gate before it checked the gate type. Under the present lines the first call queues "26BACKUP", the second call returns status 1 and tries to queue the same text again, and TakeSwitchRegistrations still returns 1. The text is still "26BACKUP" and the number is still 26, so the test passes although a refused gate was handed over.

The same test has a second weakness in its buffer. The array taken has kSwitchRegistrationCapacity elements, which is 64, and it is also passed to TakeScrutRegistrations. That function expects room for the capacity of its own queue, which is 256. Parse queues no _SCRUT gate today, so nothing overruns, but the check breaks the function's contract, and it does so precisely in the call that exists to catch an unexpected entry.

I fix the first problem by changing the order. The refused calls run while the queue is empty, and the queue is taken after each of them. With the same imagined fault, the gate type 0 call on "26BACKUP" now leaves one entry in an empty queue, the following emptiness check fails, and the failure points at the call that caused it.

The smaller alternative is to give the gate type 0 call another number, for example "28BACKUP", and keep a single count at the end. That would catch the fault too, but a wrong total would not say which refused call was responsible. It would also leave the test dependent on a choice of texts that the next person can easily undo. Looking at an empty queue after each refusal does not depend on the texts being different.

For the buffers I add a small helper, TakeWaiting, that empties both queues and returns the entries as two vectors. It resizes each vector to the capacity of its own queue before the call and shrinks it to the returned count afterwards. Declaring a second array in the test would also satisfy the contract, but the table tests need the same operation, and one helper keeps each capacity next to the function that needs it.

The tables are the natural place to widen the check. RejectedAddresses already builds a fresh AddressInstance for each row, so no earlier text can hide a wrongly queued one. After comparing the status and the log, it now requires both queues to be empty. That covers the refused switch texts in the table without repeating them in the queue test.

AcceptedAddresses needs the opposite check as well. A switch row must leave exactly one switch gate waiting, and the other rows must leave none. I recognise a switch row by bitNumber being kSwitchGateBit, which is 255. The register value would be the wrong test, because kSwitchGateRegister is 100000 and a 32-bit item on an odd register can carry the same value through kOddItemMarker.

The number in the registration can be derived from the row. The gate's plcNumber for a switch gate is kSwitchGateMarker plus the PLC, so a row that expects 100007 must queue number 7. I compare only the number there, not the text. The accepted forms include mixed case, and whether the queued text keeps the caller's case is something I would still have to check. The queue test goes on comparing the text for "26BACKUP", where the question does not arise.

The number check in the table loops over the entries instead of indexing the first one after a fatal assertion. A fatal assertion would end the test at the first bad row and hide the remaining rows, which the present checks in that loop avoid by being non-fatal. In the queue test, an ASSERT_EQ on the size still guards the index, as it does now.

The test for overlong texts also gets the check. It uses lengths of 255, 256, 300 and 5000, and a registration holds at most 255 characters and a terminating NUL. Those texts begin with a _SCRUT address and are refused by their size, so they should leave nothing in either queue. The instance is shared by the four lengths, but because the queues are emptied after each parse, an entry from one length cannot be blamed on the next.

Once the refusals no longer rely on the duplicate rule, I want that rule stated on purpose. The queue test therefore accepts "26BACKUP" twice and expects one entry, with text "26BACKUP" and number 26 in each of the three bases. It also gains a refusal of "65BACKUP", whose PLC number is just above the valid range, and a trace that names the base, since the three bases otherwise produce identical failure messages.

The _SCRUT part keeps its meaning: Parse accepts the address with status 0 and hands nothing over, because that is the single operation's task. It now confirms that the switch queue is empty as well. The expectations follow from what Parse and the queue already promise, so the tests should pass with the driver as it stands. The comment at the top of the file should also mention the hand-over, since the tables now cover it.

@@ -1,6 +1,7 @@
 // The gate address grammar (Parse): every base and protocol, 32-bit items and
 // their parity, bits and bytes, switch gates and _SCRUT gates, and every
-// rejection with its exact log line and level.
+// rejection with its exact log line and level. Also which of these texts leave
+// a gate waiting for registration with the host, and which leave none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,25 @@
 
 constexpr int kSingle = kOpSingleAddressParser;
 constexpr int kBlock = kOpBlockAddressParser;
+
+// The gates waiting for the notification thread, by kind.
+struct Waiting {
+  std::vector<Registration> switchGates;
+  std::vector<Registration> scrutGates;
+};
+
+// Takes every waiting gate and so empties both queues. The Take functions are not told how large
+// their buffer is, so each one gets the capacity of its own queue; the two capacities differ.
+Waiting TakeWaiting(InstanceRecord& instance) {
+  Waiting waiting;
+  waiting.switchGates.resize(kSwitchRegistrationCapacity);
+  const int switchCount = TakeSwitchRegistrations(instance, waiting.switchGates.data());
+  waiting.switchGates.resize(static_cast<size_t>(switchCount));
+  waiting.scrutGates.resize(kScrutRegistrationCapacity);
+  const int scrutCount = TakeScrutRegistrations(instance, waiting.scrutGates.data());
+  waiting.scrutGates.resize(static_cast<size_t>(scrutCount));
+  return waiting;
+}
 
 // One row per accepted address: the configuration, the text, the gate type passed in, then the
 // values Parse must write into the gate, with the PLC number preset before parsing last.
@@ -131,6 +151,19 @@
     EXPECT_EQ(r.gate.gateType, c.gateType);
     // Parse never writes the block length for any accepted form, switch and _SCRUT gates included.
     EXPECT_EQ(r.gate.blockLength, kUntouched);
+    // Only a switch row leaves a gate waiting, under its PLC number without the marker. The bit
+    // number tells these rows apart; register 100000 does not, because a 32-bit item on an odd
+    // register can have it too.
+    const Waiting waiting = TakeWaiting(instance.record());
+    if (c.bitNumber == kSwitchGateBit) {
+      EXPECT_EQ(waiting.switchGates.size(), 1u);
+      for (const Registration& gate : waiting.switchGates) {
+        EXPECT_EQ(gate.number, c.plcNumber - kSwitchGateMarker);
+      }
+    } else {
+      EXPECT_TRUE(waiting.switchGates.empty());
+    }
+    EXPECT_TRUE(waiting.scrutGates.empty());
   }
 }
 
@@ -220,6 +253,11 @@
     // Status 1 is the refusal result in every row, whichever check fails.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.log, c.log);
+    // A refused address is never handed over. The instance is fresh, so no text of an earlier row
+    // can hide one that was queued by mistake.
+    const Waiting waiting = TakeWaiting(instance.record());
+    EXPECT_TRUE(waiting.switchGates.empty());
+    EXPECT_TRUE(waiting.scrutGates.empty());
   }
 }
 
@@ -237,6 +275,10 @@
     EXPECT_EQ(r.log[0], WrongSize(address.substr(0, 255)));
     // The preset survives, so the size check runs before any field of the gate is written.
     EXPECT_EQ(r.gate.plcNumber, 200000);  // nothing written
+    // Nor is anything queued: a registration has room for 255 characters and a NUL.
+    const Waiting waiting = TakeWaiting(instance.record());
+    EXPECT_TRUE(waiting.switchGates.empty());
+    EXPECT_TRUE(waiting.scrutGates.empty());
   }
 }
 
@@ -301,24 +343,31 @@
 TEST(Parse, SwitchGatesAreQueuedWithTheirDecimalPlcNumber) {
   for (const AddressConfig& config : {kDecimal, kHex, kLong}) {
     AddressInstance instance(config);
+    SCOPED_TRACE(std::string("base ") + config.base);
+    // The refusals come first, each on an empty queue. A text already waiting is not queued twice,
+    // so after an accepted "26BACKUP" a refused one could be queued by mistake without a trace.
+    EXPECT_EQ(instance.ParseOnly("26BACKUP", 0, kSingle).status, 1);  // wrong gate type
+    EXPECT_TRUE(TakeWaiting(instance.record()).switchGates.empty());
+    EXPECT_EQ(instance.ParseOnly("27BACKUP", 6, kBlock).status, 1);  // block operation
+    EXPECT_TRUE(TakeWaiting(instance.record()).switchGates.empty());
+    EXPECT_EQ(instance.ParseOnly("65BACKUP", 6, kSingle).status, 1);  // no such PLC
+    EXPECT_TRUE(TakeWaiting(instance.record()).switchGates.empty());
+    // Accepted twice before anyone takes it, the gate still waits only once.
     EXPECT_EQ(instance.ParseOnly("26BACKUP", 6, kSingle).status, 0);
-    // The same text with the wrong gate type or as a block operation is refused and leaves the
-    // queue untouched.
-    EXPECT_EQ(instance.ParseOnly("26BACKUP", 0, kSingle).status, 1);  // not queued
-    EXPECT_EQ(instance.ParseOnly("27BACKUP", 6, kBlock).status, 1);   // not queued
-    // The buffer is sized to the queue capacity so that every pending registration can be taken at
-    // once.
-    Registration taken[kSwitchRegistrationCapacity];
-    // Exactly one registration is pending, so each refused call queued nothing.
-    ASSERT_EQ(TakeSwitchRegistrations(instance.record(), taken), 1);
-    EXPECT_STREQ(taken[0].text, "26BACKUP");
-    EXPECT_EQ(taken[0].number, 26);
+    EXPECT_EQ(instance.ParseOnly("26BACKUP", 6, kSingle).status, 0);
+    const Waiting accepted = TakeWaiting(instance.record());
+    ASSERT_EQ(accepted.switchGates.size(), 1u);
+    EXPECT_STREQ(accepted.switchGates[0].text, "26BACKUP");
+    EXPECT_EQ(accepted.switchGates[0].number, 26);
+    EXPECT_TRUE(accepted.scrutGates.empty());
     // Parse hands over no _SCRUT gate: that is the single operation's.
     const std::string scrut = config.base == 'L' ? "01300001_SCRUT" : "0130001_SCRUT";
     EXPECT_EQ(instance.ParseOnly(scrut, 0, kSingle, 200000).status, 0);
-    // An accepted _SCRUT gate leaves the _SCRUT queue empty; Parse only adds the station number to
-    // the preset.
-    EXPECT_EQ(TakeScrutRegistrations(instance.record(), taken), 0);
+    // An accepted _SCRUT gate leaves both queues empty; Parse only adds the station number to the
+    // preset.
+    const Waiting afterScrut = TakeWaiting(instance.record());
+    EXPECT_TRUE(afterScrut.switchGates.empty());
+    EXPECT_TRUE(afterScrut.scrutGates.empty());
   }
 }
 
